When a downloaded body differs from the expected one, the tests that compare large bodies say that the comparison was false and nothing about the bodies. A truncated body, an extra byte and a corrupted byte in the middle all look the same, so the cause has to be found by running the test again with extra output. A failing comparison should give both sizes, where the bodies first differ and what each one has at that point, without printing the bodies. For the block size test, also report how many blocks arrived and the largest one.

Both comparisons of large bodies have the form EXPECT_TRUE on a plain `==` between two strings. GoogleTest receives a bool there, so on a failure it can print the expression, the actual value false and the expected value true. Everything that explains the mismatch is lost before the macro sees it. The comment above the first comparison explains the choice: EXPECT_EQ would print both bodies, up to 700000 random bytes. That reason is sound, but the result goes from far too much output to none.

The lost detail matters because these tests look at how a body is put together from pieces. A missing tail suggests that the transfer ended early, a body longer than expected suggests that bytes were delivered twice or that framing leaked into the content, and a difference at the edge of a block suggests a fault in how blocks are cut or joined. The two sizes and the first differing position are enough to tell these apart in most cases.

I want a small function, `corpo_igual`, that returns `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints the message it carries, so both checks remain the same non-fatal assertions on the same condition. The alternative of streaming the sizes after each existing EXPECT_TRUE would repeat the text in two places, and the search for the first difference would be awkward inline. Going back to EXPECT_EQ is ruled out by the reason already in the comment, which I keep in a form that matches the new call.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That makes bodies of different lengths safe: if one is a prefix of the other, the position equals the shorter size and one of the iterators is at its end. It must not be dereferenced there, so the message says "fim" for that side. The algorithm needs `<algorithm>`, which I include explicitly. The equality test stays first and decides the outcome, so the search runs for a failed comparison and cannot change which bodies are accepted.

The bytes at the difference are random in these tests, so many of them are not printable. I show them as decimal numbers, and I convert through `unsigned char` first, because a plain `char` may be signed and the byte 0xff would then appear as -1. With the conversion it appears as 255 on every platform.

Take an expected body of 100000 times 'x' and a received one whose byte at position 65536 is 0xff. The present form reports that the comparison is false, and the same words would appear if the received body were just the first 10 bytes. With the new function the first case reads "recebidos 100000 bytes, esperados 100000; primeira diferenca na posicao 65536: recebido 255, esperado 120". The second reads "recebidos 10 bytes, esperados 100000; primeira diferenca na posicao 10: recebido fim, esperado 120".

In the block size test the position is more useful next to the way the body was cut. The SCOPED_TRACE there already names the requested block size and the path, so I add `r.blocos` and `r.maior_bloco` to the failure message. A reader can then relate the position to the blocks. The EXPECT_LE on the largest block that follows stays as it is, and it still reports its own failure separately.

A diagnostic that runs just on failure can be wrong for a long time without anyone noticing, so the function needs a test of its own. It should pin down that equal bodies pass, the empty pair included, and that the exact messages come out for a changed byte, a truncated body and a body with one byte too many. Comparing the whole message also proves that the bodies are not in it, even when they are 100000 bytes long. The byte 0xff in the first of these cases covers the sign conversion, and the two cases of unequal length cover the end marker on either side.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/falhas.h"
@@ -38,6 +39,42 @@
         const auto inicio = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    }
+
+    // Compares bodies too large to print. On a mismatch the message gives both sizes, the first
+    // position that differs and the value of each body's byte there, or "fim" for a body that has
+    // already ended.
+    testing::AssertionResult corpo_igual(const std::string& recebido, const std::string& esperado)
+    {
+        if (recebido == esperado)
+            return testing::AssertionSuccess();
+        const auto [r, e] = std::mismatch(recebido.begin(), recebido.end(), esperado.begin(), esperado.end());
+        // Through unsigned char, so that a byte above 127 isn't shown as a negative number.
+        const auto valor = [](const std::string& corpo, std::string::const_iterator onde) {
+            return onde == corpo.end() ? std::string("fim") : std::to_string(static_cast<unsigned char>(*onde));
+        };
+        return testing::AssertionFailure()
+            << "recebidos " << recebido.size() << " bytes, esperados " << esperado.size()
+            << "; primeira diferenca na posicao " << (r - recebido.begin()) << ": recebido " << valor(recebido, r)
+            << ", esperado " << valor(esperado, e);
+    }
+
+    TEST(CorpoIgual, ApontaAPrimeiraDiferencaSemMostrarOsCorpos)
+    {
+        EXPECT_TRUE(corpo_igual("", ""));
+        const std::string grande(100000, 'x');
+        EXPECT_TRUE(corpo_igual(grande, grande));
+
+        std::string trocado = grande;
+        trocado[65536] = '\xff';
+        EXPECT_FALSE(corpo_igual(trocado, grande));
+        EXPECT_STREQ(corpo_igual(trocado, grande).message(),
+            "recebidos 100000 bytes, esperados 100000; primeira diferenca na posicao 65536: recebido 255, esperado 120");
+        // One body is the beginning of the other: the difference is where the shorter one ends.
+        EXPECT_STREQ(corpo_igual(grande.substr(0, 10), grande).message(),
+            "recebidos 10 bytes, esperados 100000; primeira diferenca na posicao 10: recebido fim, esperado 120");
+        EXPECT_STREQ(corpo_igual(grande + "y", grande).message(),
+            "recebidos 100001 bytes, esperados 100000; primeira diferenca na posicao 100000: recebido 121, esperado fim");
     }
 
     TEST(HttpGet, EntregaOCorpoComESemTamanhoEEmPedacos)
@@ -71,9 +108,9 @@
             EXPECT_TRUE(r.cabecalho_antes_do_corpo);
             EXPECT_EQ(r.cabecalho.status, 200);
             EXPECT_EQ(r.cabecalho.content_length, caso.content_length);
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch,
+            // Compared with corpo_igual because EXPECT_EQ would print both bodies on a mismatch,
             // up to 700000 random bytes.
-            EXPECT_TRUE(r.corpo == caso.corpo);
+            EXPECT_TRUE(corpo_igual(r.corpo, caso.corpo));
             const auto pedidos = servidor.pedidos(caso.caminho);
             // ASSERT rather than EXPECT: the lines below index pedidos[0], which must exist.
             ASSERT_EQ(pedidos.size(), 1u);
@@ -302,7 +339,8 @@
             for (const char* caminho : {"/grande", "/grande-pedacos"}) {
                 SCOPED_TRACE(std::to_string(bloco) + caminho);
                 const auto r = baixar(servidor.url(caminho), 2s, bloco);
-                EXPECT_TRUE(r.corpo == corpo);
+                EXPECT_TRUE(corpo_igual(r.corpo, corpo))
+                    << r.blocos << " blocos, o maior de " << r.maior_bloco << " bytes";
                 EXPECT_LE(r.maior_bloco, bloco);
                 // Follows from the upper limit on a block: blocks of at most 1000 bytes need at
                 // least 1048 calls for this body, and blocks of at most 262144 need at least 4.
